When the Today page tests go wrong, the failure does not stay inside the test that caused it. If building a session throws partway, the metadata notifier stays in the process-wide service locator, and the next session then fails on a duplicate registration. If settling the page throws during session teardown, the whole test program ends instead of one test failing. A task page opened with the wrong kind of record can lead there too. We want such faults reported as ordinary failures of the test concerned, with the notifier taken out of the locator, so that the first failure points at the real cause.

The Session constructor puts f.metadata into the service locator with registerSingleton, and the matching unregister sits in ~Session. That pairing only works when the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built. So if pumping the page or the settle after it throws a TesterError, the fixture goes away but the registration stays. The locator lives for the process and refuses a second registration of the same type with std::logic_error, so the next Session fails as well, for a reason that has nothing to do with its own test.

The destructor has a second weakness. It calls f.tester.pumpAndSettle(), which throws when the page is still busy after its timeout, and an exception can also come out of a builder that runs during those frames. A destructor is noexcept by default, so an exception that leaves ~Session calls std::terminate. One page that never settles therefore ends the whole program, and the results of the tests after it are lost.

The nested task route makes this easier to reach. Its builder uses the throwing form of std::any_cast on s.extra. If the extra holds an ExamDetailsData, for example, std::bad_any_cast is thrown out of the build. While that exception unwinds the test body, ~Session pumps frames again, which probably builds the same page again, and a second exception then hits the noexcept boundary. A clear mismatch of types turns into an abort.

For the registration I want ownership by a member instead of a try block around the constructor body. A small MetadataRegistration struct registers in its constructor and unregisters in its destructor, so the language cleans up whether Session finishes building or not. Calling unregister from a catch in the constructor would also work, but it would keep two cleanup paths that have to stay in step. Calling sl().reset() would be too broad, because it empties services that this session did not register.

The position of that member matters. It takes f.metadata, so it has to come after f, and I place it last among the members. It is then initialised before the constructor body runs, so the notifier is in the locator before the page is pumped, as it is now. On the way out it is destroyed first among the members, right after the destructor body, so the order also stays: frames settle with the notifier registered, it is taken out, and then the fixture goes. If registerSingleton itself throws because the type is already registered, the MetadataRegistration is never complete and does not remove someone else's entry.

In ~Session I catch std::exception around pumpAndSettle and report it with ADD_FAILURE, including the message. Swallowing it silently would loosen the test, whereas a non-fatal failure still turns the test red and is allowed in a destructor. In the route builder I use the pointer form of std::any_cast. With a TaskDetailsData in the extra, the record goes into opened just as before. With an ExamDetailsData, the present line throws; the new branch records a failure and leaves opened empty, so a check that expects opened.size() to be 1 sees 0.

A test should pin down the case that leaks today. It needs a type that holds the registration as a member and throws from its own constructor, because that is the shape of a Session whose first pump fails. After the exception, isRegistered for ParentMetadataChangedNotifier has to be false. With the unregister call in the body of the outer destructor, the same setup would leave it true. The test needs no fixture and no page, so it does not depend on how a page might break.

I also want one case with a real Session: the notifier is registered while the session lives, a tap on a text that no widget shows throws TesterError, and the locator is clean once the exception has passed. That path already cleans up under the present code, so it guards the move of the unregister call instead of demonstrating the leak. I do not force a failure inside ~Session, because the ADD_FAILURE there would fail the very test that checks it.

@@ -23,6 +23,17 @@
 // todayDetailRoute builds for a task, so a change to the string has to be made in both places.
 constexpr const char* kToday = "/parent-portal-today-screen";
 
+// Keeps the notifier in the service locator for as long as this object lives. The locator outlives
+// every session, so the entry has to go even when the setup around it throws halfway.
+struct MetadataRegistration {
+  explicit MetadataRegistration(std::shared_ptr<ParentMetadataChangedNotifier> notifier) {
+    sl().registerSingleton<ParentMetadataChangedNotifier>(std::move(notifier));
+  }
+  ~MetadataRegistration() { sl().unregister<ParentMetadataChangedNotifier>(); }
+  MetadataRegistration(const MetadataRegistration&) = delete;
+  MetadataRegistration& operator=(const MetadataRegistration&) = delete;
+};
+
 // One parent session: the fixture with its cubit, a router that starts on the Today tab, and two
 // logs. The builder lambdas capture this and write to the logs, so a Session must stay where it
 // was built.
@@ -31,12 +42,11 @@
   std::shared_ptr<ui::GoRouter> router;
   std::vector<TaskDetailsData> opened;
   std::vector<std::optional<std::string>> created;
+  // The fixture's own notifier, the same one its cubit listens to. Last, so it is taken out first.
+  MetadataRegistration registration{f.metadata};
 
-  // The fixture's own metadata notifier goes into the service locator, the same one its cubit
-  // listens to. The dashboard's answer is set before the page is pumped, so the first load already
-  // gets it.
+  // The dashboard's answer is set before the page is pumped, so the first load already gets it.
   Session() {
-    sl().registerSingleton<ParentMetadataChangedNotifier>(f.metadata);
     f.dashboard->answer = [](const GetDashboardParams& p) {
       ParentDashboard d;
       if (p.childId == "s2") {  // Ben: nothing today
@@ -63,20 +73,27 @@
         },
         .routes = {ui::GoRoute{.path = "parent-portal-task-details-screen",
                                .builder = [this](ui::BuildContext&, const ui::GoRouterState& s) -> ui::Widget {
-                                 // any_cast throws if the extra holds another type, so this also
-                                 // checks that a task item brings a TaskDetailsData.
-                                 opened.push_back(std::any_cast<TaskDetailsData>(s.extra));
+                                 // A task item must bring a TaskDetailsData. Another type fails
+                                 // the test here without throwing through the build.
+                                 if (const auto* record = std::any_cast<TaskDetailsData>(&s.extra)) {
+                                   opened.push_back(*record);
+                                 } else {
+                                   ADD_FAILURE() << "the task page's extra is not a TaskDetailsData";
+                                 }
                                  return ui::Text{.data = "task page"};
                                }}}}};
     router = std::make_shared<ui::GoRouter>(std::move(config));
     f.tester.pumpWidget(testing::themed(PlannoraThemeEnum::light, ui::GoRouterView{.router = router}));
     settle();
   }
-  // Pending frames finish while the notifier is still registered. It is then taken out because the
-  // locator outlives the session, and the next test registers its own.
+  // Pending frames finish while the notifier is still registered. An exception leaving a destructor
+  // would end the whole program, so it is reported as a failure of the running test instead.
   ~Session() {
-    f.tester.pumpAndSettle();
-    sl().unregister<ParentMetadataChangedNotifier>();
+    try {
+      f.tester.pumpAndSettle();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the page did not settle: " << e.what();
+    }
   }
   // Pending answers run first and the frames after them, so the checks that follow see widgets
   // built from the new state.
@@ -154,6 +171,25 @@
   EXPECT_DOUBLE_EQ(t.opacity(find::text("Needs you today")), 1.0);
 }
 
+TEST(TodayPage, AFailedSessionLeavesNoNotifierBehind) {
+  // Throws after registering, as a Session does when its first pump fails.
+  struct FailingSetup {
+    MetadataRegistration registration{std::make_shared<ParentMetadataChangedNotifier>()};
+    FailingSetup() { throw std::runtime_error("setup failed"); }
+  };
+  EXPECT_THROW({ FailingSetup setup; }, std::runtime_error);
+  EXPECT_FALSE(sl().isRegistered<ParentMetadataChangedNotifier>());
+
+  EXPECT_THROW(
+      {
+        Session s;
+        EXPECT_TRUE(sl().isRegistered<ParentMetadataChangedNotifier>());
+        s.f.tester.tap(find::text("No such item"));
+      },
+      ui::TesterError);
+  EXPECT_FALSE(sl().isRegistered<ParentMetadataChangedNotifier>());
+}
+
 }  // namespace
 }  // namespace today_page_test
 }  // namespace plannora
